Inverting a thin line under a clip costs far more than the pixels it changes. A sloped line is walked along its whole length even when it misses the clip, and every lit pixel is tested on its own, against each rectangle in turn when the clip has several. Selection frames and rubber bands are redrawn constantly, often under a small or ragged clip, so this work adds up. The work of drawing a line should follow the part of it inside the clip, for sloped, straight, solid and dashed lines. The pixels inverted, and how often, must stay exactly as they are.

WalkRun already has a shortcut for part of this problem. When inc is 0 and m_bWholeDashes is true, it cuts the run to the box given by m_nLeft, m_nTop, m_nRight and m_nBottom, and it uses SkipDashes to move the pattern over what it leaves out. Every other run goes straight to the loop and is stepped from u to uEnd, however little of it lies in the box. A line that leans by a single pixel therefore loses the shortcut completely.

The second cost is in Plot. For each lit pixel it makes up to four comparisons against the box. If m_clipRects is not empty, it then searches that vector with std::none_of until a rectangle contains the pixel. A pixel that is inside the bounds but in none of the rectangles is compared with all of them. With a clip of 200 rectangles, such a pixel costs 200 contains calls and changes nothing. The shortcut in WalkRun does not help here, because it only knows the bounds of the clip.

Both costs come from deciding about clipping one pixel at a time. Across a run, v changes by a constant inc, so it only ever goes one way. The pixels of a run inside one rectangle are therefore always consecutive, and both ends of that stretch can be worked out with a division. Once the stretch is known, its pixels need no test at all.

So I describe a line's pixels as a Run, which holds the orientation, the first u, the number of steps, v and inc. Its Inside function takes a QRect and returns the steps that fall in it. WalkRun then loops over the clip rectangles, asks for the stretch in each one and lights only that. Plot is left with the inversion itself, since the positions it receives are already known to be allowed.

A smaller change would be to extend the existing shortcut to sloped runs and leave the rectangle search in Plot. That would fix the single-rectangle clip, but a clip of several rectangles would still be searched for each lit pixel inside the bounds. Sorting or indexing the rectangles for a faster search would still leave a search per pixel. Cutting the run once per rectangle removes that search and covers both cases with the same arithmetic.

The arithmetic has to agree exactly with the shift in the walk. A pixel's position across is v shifted right by kStepShift, which rounds down. It lies in rows 2 to 5, for instance, exactly when v is at least 2 << 16 and below 6 << 16. For a positive inc, the first step inside is the distance to the lower bound divided by inc and rounded up, and the first step past the end is the same calculation for the upper bound. StepsToCover does this, returning 0 when the distance is already covered and never more than nSteps.

A negative inc needs care, because the half-open range turns around. I negate v and inc, and the range from lo up to but not including hi becomes the range from 1 - hi up to but not including 1 - lo. These are integers, so the added 1 is exact and is not an approximation. If inc is 0, a positive distance is never covered and StepsToCover returns nSteps. A run that lies below the range then starts at nSteps and is empty, while one beyond the range ends at 0 and is empty too.

Take a solid run along x with u 0, uEnd 3000, v 32768 and inc 65536, on an image large enough to hold it, under a clip of columns and rows 100 to 139. Today inc is not 0, so the loop makes 3000 steps and calls Plot 3000 times, and Plot rejects all but 40 of those calls. With Inside, the distance to the lower bound is 6520832, which gives step 100, and the distance to the upper bound is 9142272, which gives step 140. The walk covers the 40 steps from 100 to 139 and lights the same 40 pixels.

A descending run checks the mirrored case. Take v 655360, inc -32768 and 40 steps from column 0, against a rectangle of rows 2 to 5 that is wide enough to hold all the columns. The present loop lights the pixels of steps 9 to 16, because step 8 is still on row 6 and step 17 is already on row 1. In the mirrored form the distances are 262145 and 524289, and they give 9 and 17 as the start and the exclusive end. Those are the same eight pixels.

The dashes must be in the right place at the start of each stretch. Each rectangle therefore gets its own copy of the Dasher, moved on by the number of steps before the stretch. When every entry of the pattern is a pixel or longer, SkipDashes can work out the entry from the offset, as it does today. A pattern with a shorter entry cannot be handled that way, because AdvanceDashes moves on by at most one entry per step and the result depends on the walk. In that case SkipDashes calls AdvanceDashes once for each skipped step, which keeps the state the present loop would reach. Such a pattern still pays for the steps before the stretch, but not for clip tests along the way.

Cutting per rectangle is only correct if no pixel belongs to two rectangles, because a second XOR would undo the first. The rectangles of a QRegion do not overlap, so each pixel is handled by at most one of them. The order in which the stretches are drawn does not matter either, because within one run they touch different pixels. Lines that cross still invert the shared pixel once for each line, as they do now.

The constructor has to change with this. Plot no longer guards the image bounds, so every rectangle is intersected with image.rect() before it is kept, and those with nothing left are dropped. Without a clip, the single rectangle is the whole image. An empty m_clipRects therefore means that nothing may be drawn, whereas today it means that the box alone decides. This matters for a region whose bounds reach into the image while none of its rectangles do: falling back to the box there would draw pixels that are refused today.

I keep the bounds as m_box and test the run against them first. A line that misses the bounds altogether then costs one calculation, however many rectangles there are. A line inside the bounds costs one calculation per rectangle, and after that only its own pixels and any dash steps that must be walked. Line still passes at least one step, since std::max(us - u, 1) is the old end std::max(us, u + 1) counted from u.

The tests already draw with and without a clip region and with several raster operations, and that is the right place to pin this down. The cases that matter are sloped lines in all directions under a region of several rectangles, with solid pens, whole-pixel dashes and a pattern with an entry shorter than a pixel. A region with no rectangle inside the image should leave the image untouched. In each case the picture should match what the painter draws, because nothing about which pixels are inverted is meant to change.

@@ -65,6 +65,54 @@
     int nLength = 0;
 };
 
+// Steps of a run from nFrom up to nEnd, none when nEnd does not lie beyond nFrom.
+struct Steps {
+    int nFrom = 0;
+    int nEnd = 0;
+    bool IsEmpty() const { return nFrom >= nEnd; }
+};
+
+// How many steps of inc (zero or more) it takes to cover the distance, at most nSteps.
+int StepsToCover(int64_t distance, int64_t inc, int nSteps)
+{
+    if (distance <= 0)
+        return 0;
+    if (inc == 0)
+        return nSteps;
+    return int(std::min(int64_t(nSteps), (distance + inc - 1) / inc));
+}
+
+// The pixels of one line: nSteps of them along its longer axis from u on, v across stepped
+// by inc from pixel to pixel.
+struct Run {
+    bool bUpright = false;
+    int u = 0;
+    int nSteps = 0;
+    int64_t v = 0;
+    int64_t inc = 0;
+
+    // The steps whose pixels lie in the rectangle; v goes one way, so they follow each other.
+    Steps Inside(const QRect& rect) const
+    {
+        const int uLo = bUpright ? rect.top() : rect.left();
+        const int uHi = (bUpright ? rect.bottom() : rect.right()) + 1;
+        int64_t lo = int64_t(bUpright ? rect.left() : rect.top()) << kStepShift;
+        int64_t hi = (int64_t(bUpright ? rect.right() : rect.bottom()) + 1) << kStepShift;
+        int64_t start = v;
+        if (inc < 0) {
+            // Stepping down is stepping up with the signs turned: v in [lo, hi) is -v in
+            // [1 - hi, 1 - lo).
+            start = -v;
+            std::swap(lo, hi);
+            lo = 1 - lo;
+            hi = 1 - hi;
+        }
+        const int64_t step = std::abs(inc);
+        return Steps{std::max(StepsToCover(lo - start, step, nSteps), uLo - u),
+                     std::min(StepsToCover(hi - start, step, nSteps), uHi - u)};
+    }
+};
+
 class ThinInverter {
 public:
     ThinInverter(QImage& image, const QPen& pen, const PixelInversion& inversion, const QRegion* pClip);
@@ -87,18 +135,21 @@
     void Line(double rx1, double ry1, double rx2, double ry2, int caps);
     Dasher StartDashes(bool bReverse, int nStart, int nStop);
     void AdvanceDashes(Dasher& dasher) const;
-    // Moves the dashes on by n pixels at once (only for a pattern of whole dashes).
+    // Moves the dashes on by n pixels (at once for a pattern of whole dashes).
     void SkipDashes(Dasher& dasher, int nPixels) const;
-    // Lights the run's pixels from u up to uEnd, v across stepped by inc, where the dashes are on.
-    void WalkRun(bool bUpright, int u, int uEnd, int64_t v, int64_t inc, Dasher& dasher);
+    // Lights the run's pixels inside the clip where the dashes are on; the dasher stands at
+    // the run's first pixel.
+    void WalkRun(const Run& run, const Dasher& dasher);
+    // Inverts a pixel known to lie inside the clip.
     void Plot(int x, int y);
 
     uint32_t* m_pPixels;
     qsizetype m_nStride;
     PixelInversion m_inversion;
-    // The pixels that may change: inside the box (the image and the clip's bounds) and, for a
-    // clip of several rectangles, inside one of them.
-    int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+    // The pixels that may change: those of the rectangles, which never overlap (the whole image,
+    // or the clip's rectangles cut to it). None may change when there is no rectangle. The box
+    // (the image and the clip's bounds) holds them all.
+    QRect m_box;
     std::vector<QRect> m_clipRects;
     // Whether every entry of the dash pattern is a pixel or longer, so that a dash's place
     // after n pixels can be worked out without walking them.
@@ -118,16 +169,17 @@
       m_inversion(inversion),
       m_xMin(-1), m_xMax(image.width() + 1), m_yMin(-1), m_yMax(image.height() + 1)
 {
-    QRect box = image.rect();
+    m_box = image.rect();
     if (pClip != nullptr) {
-        box &= pClip->boundingRect();
-        if (pClip->rectCount() > 1)
-            m_clipRects.assign(pClip->begin(), pClip->end());
-    }
-    m_nLeft = box.left();
-    m_nTop = box.top();
-    m_nRight = box.right();
-    m_nBottom = box.bottom();
+        for (const QRect& r : *pClip) {
+            const QRect inImage = r & image.rect();
+            if (!inImage.isEmpty())
+                m_clipRects.push_back(inImage);
+        }
+        m_box &= pClip->boundingRect();
+    } else {
+        m_clipRects.push_back(m_box);
+    }
     const QList<qreal> pattern = pen.dashPattern();
     if (pen.style() != Qt::SolidLine && !pattern.isEmpty()) {
         m_dashes.nSize = int(pattern.size());
@@ -146,11 +198,6 @@
 
 void ThinInverter::Plot(int x, int y)
 {
-    if (x < m_nLeft || y < m_nTop || x > m_nRight || y > m_nBottom)
-        return;
-    if (!m_clipRects.empty() &&
-        std::none_of(m_clipRects.begin(), m_clipRects.end(), [x, y](const QRect& r) { return r.contains(x, y); }))
-        return;
     uint32_t& d = m_pPixels[x + m_nStride * y];
     d ^= m_inversion.xorMask;
     if (m_inversion.bForceOpaque)
@@ -370,34 +417,32 @@
         m_lastDir = dir;
         m_bLastAxisAligned = bAxisAligned;
         Dasher dasher = StartDashes(bSwapped, u * kUnit, us * kUnit);
-        WalkRun(bUpright, u, std::max(us, u + 1), v, inc, dasher);
+        WalkRun(Run{bUpright, u, std::max(us - u, 1), v, inc}, dasher);
     }
     m_lastPixel = last;
 }
 
-void ThinInverter::WalkRun(bool bUpright, int u, int uEnd, int64_t v, int64_t inc, Dasher& dasher)
-{
-    // A run along an axis is walked only where it crosses the box; the dashes are moved on
-    // over the pixels left out.
-    if (inc == 0 && m_bWholeDashes) {
-        const int across = int(v >> kStepShift);
-        const int lo = bUpright ? m_nTop : m_nLeft, hi = bUpright ? m_nBottom : m_nRight;
-        const int loAcross = bUpright ? m_nLeft : m_nTop, hiAcross = bUpright ? m_nRight : m_nBottom;
-        if (across < loAcross || across > hiAcross || uEnd <= lo || u > hi)
-            return;
-        if (u < lo) {
-            SkipDashes(dasher, lo - u);
-            u = lo;
-        }
-        uEnd = std::min(uEnd, hi + 1);
-    }
-    for (; u < uEnd; ++u) {
-        if (dasher.On()) {
-            const Pixel p = PixelAt(bUpright, u, v);
-            Plot(p.x, p.y);
-        }
-        AdvanceDashes(dasher);
-        v += inc;
+void ThinInverter::WalkRun(const Run& run, const Dasher& dasher)
+{
+    if (run.Inside(m_box).IsEmpty())
+        return;
+    // The run is walked only where it crosses a rectangle, each time with the dashes moved on
+    // from its first pixel over the pixels left out.
+    for (const QRect& rect : m_clipRects) {
+        const Steps steps = run.Inside(rect);
+        if (steps.IsEmpty())
+            continue;
+        Dasher piece = dasher;
+        SkipDashes(piece, steps.nFrom);
+        int64_t v = run.v + steps.nFrom * run.inc;
+        for (int u = run.u + steps.nFrom; u < run.u + steps.nEnd; ++u) {
+            if (piece.On()) {
+                const Pixel p = PixelAt(run.bUpright, u, v);
+                Plot(p.x, p.y);
+            }
+            AdvanceDashes(piece);
+            v += run.inc;
+        }
     }
 }
 
@@ -405,6 +450,12 @@
 {
     if (m_dashes.nSize == 0)
         return;
+    // Past an entry shorter than a step the walk falls behind the offset, so it is followed.
+    if (!m_bWholeDashes) {
+        for (; nPixels > 0; --nPixels)
+            AdvanceDashes(dasher);
+        return;
+    }
     // With no entry shorter than a step, the entry after n steps is the one the offset falls in.
     dasher.nOffset = int((int64_t(dasher.nOffset) + int64_t(nPixels) * kUnit) % m_dashes.nLength);
     dasher.nIndex = 0;
